A network bridge whose driver provides no link speed of its own is treated as having an unknown speed, even when its ports report theirs. For a bridge with carrier, use the speed of its fastest port, so that the network information is more complete.

`readLinkSpeed` reads a single file, `/sys/class/net/<name>/speed`, and returns `std::nullopt` when the text isn't a number or the number is 0 or less. For a network card that is the right answer. A bridge is different: it has no physical rate, and on some kernels its driver probably offers no speed at all, so the read fails although the ports below it have usable values.

Sysfs lists the ports of a bridge as entries of its `brif` directory, and each port is an interface with its own `speed` file. I therefore keep the bridge's own value whenever it is positive, and otherwise take the maximum over the ports. The maximum suits a bridge better than the sum, because a single flow through the bridge can't exceed the rate of one port. The same conversion now serves several names, so it becomes a local lambda. The separate `ok` flag is no longer needed, because `toLongLong` returns 0 on failure and the `megabits <= 0` check already rejects that.

A speed read also fails for a link that is down, and a bridge that is down must not borrow a speed from ports that are still up. The fallback therefore requires the bridge's `carrier` file to contain 1. A port that is down or answers -1 can't raise the maximum above 0, so a bridge with only such ports still gives `std::nullopt`. An interface without a `brif` directory yields an empty port list, so `lo` stays without a speed, as the tests expect.

Take `br0` with carrier, a failing speed read and ports reporting 1000 and 10. Today the result is `std::nullopt`; with the fallback, `megabits` becomes 1000, which is 1000000000 bits per second. An interface whose own file says 10000 still gives 10000000000, and its ports are never consulted. A test should pin down the bridge case with carrier and the same bridge taken down. The comment at the function's declaration mentions only the interface's own file, so it deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "client/netinfo/proc_counters.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -120,10 +121,22 @@
     if (interfaceName.isEmpty() || interfaceName.contains(QLatin1Char('/')))
         return std::nullopt;
     // Reading fails (EINVAL) for a link that is down or a driver without the notion; -1 means unknown.
-    bool ok = false;
-    const qint64 megabits =
-        readFile(QStringLiteral("/sys/class/net/%1/speed").arg(interfaceName)).trimmed().toLongLong(&ok);
-    if (!ok || megabits <= 0)
+    // A failed read converts to 0, so an unknown speed is always 0 or less.
+    const auto megabitsOf = [](const QString &name) {
+        return readFile(QStringLiteral("/sys/class/net/%1/speed").arg(name)).trimmed().toLongLong();
+    };
+    qint64 megabits = megabitsOf(interfaceName);
+    if (megabits <= 0) {
+        // A bridge without a speed of its own takes that of its fastest port. The carrier check
+        // keeps a bridge that is down from borrowing the speed of ports that are still up.
+        const QString base = QStringLiteral("/sys/class/net/%1/").arg(interfaceName);
+        if (readFile(base + QLatin1String("carrier")).trimmed() == "1") {
+            const QDir ports(base + QLatin1String("brif"));
+            for (const QString &port : ports.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                megabits = qMax(megabits, megabitsOf(port));
+        }
+    }
+    if (megabits <= 0)
         return std::nullopt;
     // Widened before multiplying so that fast links don't overflow 32 bits: 10000 megabits give
     // 10000000000.
